What the driver knows about a decoder is split between a function table and a separate switch on the same bare number. The two must agree, but nothing checks that they do: a number present in only one of them is either never tried or silently answers "no label". Describe each decoder once, with its number, its function and the settings that enable it, and have the build reject a badly ordered or oversized description. Also separate running one decoder and writing the text from the rest of ZelDecodeWidths. Decoding results, trial order and output bytes must stay as they are.

The driver needs three facts about every decoder: its number, its function and the condition under which the settings enable it. At present the number and the function are tied together by position in kDecoders, an array of kOrderRows slots that is mostly nullptr. The condition lives in listed, a switch over the same numbers. To see what decoder 7 is and when it runs, I have to count slots in one place and read a case label in the other.

The split is fragile because neither half notices when the other is wrong. If someone fills slot 3 in kDecoders and forgets listed, the default case returns false and the decoder is never put on the list. If someone adds case 3 to listed and forgets the array, the row is listed, the function pointer is null, and the driver takes kNoLabel for it on every line that reaches that row. Both mistakes compile, and both look like a symbology that simply does not read.

Positional initialisation adds a smaller hazard. Leaving out one nullptr in kDecoders moves every later function down by one number, while listed keeps the old numbers. The missing last element is filled with a null pointer, so the compiler has nothing to complain about. The number matters outside the driver too, because it is written as the byte after the NUL in the text output.

I therefore want one table whose entries carry the number explicitly, next to the function and the enabling condition. The numbers 0, 3, 8 and 12 to 18 have no decoder today and need no entry. That leaves nine entries: 1, 2, 4, 5, 6, 7, 9, 10 and 11. Adding a decoder to the driver then means adding one entry, and the aggregate reads as a plain statement of what exists.

For the condition I considered a pair of settings offset and expected value, but the existing rules do not fit that shape. Decoder 1 needs no setting at all. Decoder 9 accepts any nonzero value. Decoder 6 is enabled by any of four settings, three of which are compared with the number 1 and the fourth, kEan8Enable, with the character '1'. Encoding this as data would need a small rule language for nine entries. A captureless lambda converts to a plain function pointer, is usable in a constexpr table, and lets each comparison stand exactly as it does now.

Those comparisons are the part I must not tidy. The current comment warns that some settings hold the number 1 when on and others the character '1', so a shared helper that accepted both would change which decoders run. With kC93Enable holding the number 1, decoder 2 is not listed today, and it must still not be listed afterwards. The warning belongs beside the table, where the next person will add a condition.

The order of the entries also matters. ZelBuildDecoderOrder walks the numbers upwards from 0, so a freshly built list is ascending, and the first decoder that produces a label wins. If the new code walks the table instead, the table itself has to be ascending. I do not want to leave that to a comment, so a constexpr check compares neighbouring numbers and a static_assert fails the build when they do not strictly increase. Strict comparison rules out duplicate numbers as well.

A second static_assert compares the number of entries with kOrderRows, because state.order is an array of that size and the list builder appends to it without a bound check. Today the loop limit guarantees that the list fits. Once the loop runs over the table, the guarantee has to come from the size of the table. Nine entries against nineteen rows leaves plenty of room, and the assertion costs nothing at run time.

The order rows store a decoder number, not a pointer, and ZelOrderRow is declared in a header that other code uses. I keep it that way and look the entry up by number when a row is run. A linear search over nine entries happens once per row tried, which is probably negligible beside decoding a line. The lookup returns nullptr for an unknown number, and the caller still turns that into kNoLabel, so the present answer for a number without a decoder is preserved.

The other half of the work is ZelDecodeWidths itself. Its loop body mixes resetting the label, rewinding the stream and choosing a function with the question of when to stop. Its tail contains the whole byte layout of the output. I move the first group into a function that runs one decoder and the second into a function that writes the text. The loop then says only that rows are tried until a status is not a no-label status. The success bookkeeping between them stays where it is, because it depends on the row index and on taking the decoder number before the reorder.

Inside the function that runs one decoder, the order of operations should not change. The length, the first text byte and the two bookkeeping words are cleared before every decoder, and the stream is set back to element 0, so a decoder that fails halfway leaves nothing in those fields for the next one. The row index stays in ZelDecodeWidths as well, because it is needed after the loop and equals orderCount when every row has failed.

As a first example, take working settings in which kEan8Enable holds '1' and every other enabling field holds 0. Under the present code the loop asks listed about the numbers 0 to 18, gets true for 1 and 6, and builds the rows 1, 6 with success counts of 0. With the table, nine conditions are evaluated and the entries 1 and 6 answer true, so the list is again 1, 6 with counts of 0. If kEan8Enable holds the number 1 instead, both versions build a list with decoder 1 alone.

As a second example, take the label "12" found by decoder 6. In single-byte form the high bytes of four positions are zeroed, the NUL goes to position 2 and the decoder number to position 3, and textOut receives '1', '2', 0, 6. In two-byte form each position is preceded by its high byte, which gives eight bytes. The writing code moves as a whole, so both layouts are the same before and after. A line without a label returns before the writing step, so textOut stays untouched in that case too.

What tests should pin down is mostly equality with today. The fuzz target, the bench and the exports all go through ZelDecodeWidths, the fuzz target and the exports also through OutputLabel, and neither signature changes. A useful test would set each enabling field alone, call ZelBuildDecoderOrder and compare the listed numbers, with the number 1 and the character '1' tried for both kC93Enable and kEan8Enable. A second one would check the bytes of textOut in both output forms. The ordering and size rules need no run-time test, because a violation does not compile.

@@ -3,7 +3,7 @@
  * found. ZelDecodeWidths refreshes the working settings, rebuilds the decoder list from them,
  * loads the stream and tries the rows in turn; a winning row moves to the front before the text is
  * written. Stream, label, settings and decoder state are shared between calls, so calls must not
- * overlap.
+ * overlap. kDecoders describes each decoder once: its number, its function and what enables it.
  */
 #include "driver.h"
 
@@ -11,6 +11,7 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zel {
 
@@ -19,29 +20,46 @@
 ZelElementStream gStream;
 ZelLabel gLabel;
 
-// Decoder numbers 0 to 18; a number without a decoder yields 516.
-constexpr DecoderFn kDecoders[kOrderRows] = {
-    nullptr,      Code39Decode, Code93Decode, nullptr, TwoOfFiveDecode, CodabarDecode, EanUpcDecode,
-    Code128Decode, nullptr,     PlesseyDecode, Code11Decode, MsiDecode, nullptr, nullptr,
-    nullptr,      nullptr,      nullptr, nullptr, nullptr,
+// One decoder as the driver knows it: its number in the order list and in the output, its function,
+// and whether the settings enable it.
+struct DecoderEntry {
+    std::uint32_t number;
+    DecoderFn decode;
+    bool (*enabled)(const ZelSettings& s);
 };
 
-bool listed(std::uint32_t number, const ZelSettings& s) {
-    using namespace field;
-    // Some settings hold the number 1 when on and others the character '1', so the comparisons are
-    // not interchangeable. Decoder 1 needs no setting, so the list is never empty.
-    switch (number) {
-    case 1: return true;
-    case 2: return s[kC93Enable] == '1';
-    case 4: return s[kItfEnable] == 1 || s[kS25Enable] == 1;
-    case 5: return s[kCodabarEnable] == 1;
-    case 6: return s[kUpcAEnable] == 1 || s[kEan13Enable] == 1 || s[kUpcEEnable] == 1 || s[kEan8Enable] == '1';
-    case 7: return s[kC128Enable] == 1;
-    case 9: return s[kPlesseyEnable] != 0;
-    case 10: return s[kC11Enable] == 1;
-    case 11: return s[kMsiEnable] == 1;
-    default: return false;
-    }
+// By ascending number, which is the order of a freshly built list. Some settings hold the number 1
+// when on and others the character '1', so the comparisons are not interchangeable.
+constexpr DecoderEntry kDecoders[] = {
+    // Decoder 1 needs no setting, so the list is never empty.
+    {1, Code39Decode, [](const ZelSettings&) { return true; }},
+    {2, Code93Decode, [](const ZelSettings& s) { return s[field::kC93Enable] == '1'; }},
+    {4, TwoOfFiveDecode, [](const ZelSettings& s) { return s[field::kItfEnable] == 1 || s[field::kS25Enable] == 1; }},
+    {5, CodabarDecode, [](const ZelSettings& s) { return s[field::kCodabarEnable] == 1; }},
+    {6, EanUpcDecode,
+     [](const ZelSettings& s) {
+         return s[field::kUpcAEnable] == 1 || s[field::kEan13Enable] == 1 || s[field::kUpcEEnable] == 1 ||
+                s[field::kEan8Enable] == '1';
+     }},
+    {7, Code128Decode, [](const ZelSettings& s) { return s[field::kC128Enable] == 1; }},
+    {9, PlesseyDecode, [](const ZelSettings& s) { return s[field::kPlesseyEnable] != 0; }},
+    {10, Code11Decode, [](const ZelSettings& s) { return s[field::kC11Enable] == 1; }},
+    {11, MsiDecode, [](const ZelSettings& s) { return s[field::kMsiEnable] == 1; }},
+};
+
+constexpr bool numbersAscend() {
+    for (std::size_t i = 1; i < std::size(kDecoders); ++i)
+        if (kDecoders[i - 1].number >= kDecoders[i].number) return false;
+    return true;
+}
+static_assert(numbersAscend(), "kDecoders must be in ascending number order without duplicates");
+static_assert(std::size(kDecoders) <= kOrderRows, "the order list must hold every decoder");
+
+// The entry with this number, or nullptr when there is none.
+const DecoderEntry* findDecoder(std::uint32_t number) {
+    const DecoderEntry* entry = std::find_if(std::begin(kDecoders), std::end(kDecoders),
+                                             [number](const DecoderEntry& e) { return e.number == number; });
+    return entry == std::end(kDecoders) ? nullptr : entry;
 }
 
 // Copies the line into the stream. False when more than 10 of the first 20
@@ -69,6 +87,33 @@
     return true;
 }
 
+// Runs one decoder over the loaded line, from the first element and with an empty label. A number
+// without a decoder yields 516.
+ZelStatus runDecoder(ZelDecoderState& state, std::uint32_t number) {
+    gLabel.length = 0;
+    gLabel.text[0] = 0;
+    gLabel.word1 = gLabel.word2 = 0;
+    StreamSeek(gStream, 0);
+    const DecoderEntry* entry = findDecoder(number);
+    return entry ? entry->decode(state, gStream, gLabel) : kNoLabel;
+}
+
+// Completes gLabel with the NUL and the decoder number and writes it out in its form.
+void writeText(std::uint8_t* out) {
+    const auto length = static_cast<std::size_t>(gLabel.length);
+    if (gLabel.form == OutputForm::SingleByte) std::fill_n(gLabel.high.begin(), length + 2, 0);
+    gLabel.text[length] = 0;
+    gLabel.high[length] = 0;
+    gLabel.text[length + 1] = static_cast<std::uint8_t>(gLabel.decoder);
+    gLabel.high[length + 1] = 0;
+    // The two extra positions are the NUL and the decoder number: "12" from decoder 6 gives '1',
+    // '2', 0, 6, or eight bytes in two-byte form.
+    for (std::size_t i = 0; i < length + 2; ++i) {
+        if (gLabel.form == OutputForm::TwoByte) *out++ = gLabel.high[i];
+        *out++ = gLabel.text[i];
+    }
+}
+
 }  // namespace
 
 const ZelLabel& OutputLabel() { return gLabel; }
@@ -77,8 +122,8 @@
 void ZelBuildDecoderOrder() {
     ZelDecoderState& state = DecoderState();
     state.orderCount = 0;
-    for (std::uint32_t n = 0; n < kOrderRows; ++n)
-        if (listed(n, WorkingSettings())) state.order[state.orderCount++] = ZelOrderRow{0, n};
+    for (const DecoderEntry& entry : kDecoders)
+        if (entry.enabled(WorkingSettings())) state.order[state.orderCount++] = ZelOrderRow{0, entry.number};
 }
 
 void ZelLoadDefaults() {
@@ -143,12 +188,7 @@
     ZelStatus status = kNoLabel;
     std::size_t row = 0;
     for (; row < state.orderCount; ++row) {
-        gLabel.length = 0;
-        gLabel.text[0] = 0;
-        gLabel.word1 = gLabel.word2 = 0;
-        StreamSeek(gStream, 0);
-        const DecoderFn decode = kDecoders[state.order[row].decoder];
-        status = decode ? decode(state, gStream, gLabel) : kNoLabel;
+        status = runDecoder(state, state.order[row].decoder);
         if (!IsNoLabel(status)) break;
     }
     state.lastStatus = gLabel.status = status;
@@ -166,19 +206,7 @@
     if (state.order[0].successCount >= 0x8000)
         for (std::size_t i = 0; i < state.orderCount; ++i) state.order[i].successCount /= 2;
 
-    const auto length = static_cast<std::size_t>(gLabel.length);
-    if (gLabel.form == OutputForm::SingleByte) std::fill_n(gLabel.high.begin(), length + 2, 0);
-    gLabel.text[length] = 0;
-    gLabel.high[length] = 0;
-    gLabel.text[length + 1] = static_cast<std::uint8_t>(gLabel.decoder);
-    gLabel.high[length + 1] = 0;
-    std::uint8_t* out = textOut;
-    // The two extra positions are the NUL and the decoder number: "12" from decoder 6 gives '1',
-    // '2', 0, 6, or eight bytes in two-byte form.
-    for (std::size_t i = 0; i < length + 2; ++i) {
-        if (gLabel.form == OutputForm::TwoByte) *out++ = gLabel.high[i];
-        *out++ = gLabel.text[i];
-    }
+    writeText(textOut);
     return status;
 }
 
